The code that answers the list's tip requests in TSuggestionTip is hard to follow. Its states are bare numbers, and FTimer means a due time in one state and an end time in another. The end check also fails when the next request comes very late: once the tick counter has gone more than half its range past the end, the old text comes back as if still on show. Please rewrite the request handling so that each state and the timer have one clear meaning, and such late requests find the tip ended. Status values, texts and the three-second duration must stay the same.

InfoTip is a small state machine written in a way that hides its shape. FStatus is compared with and set to 0, 1, 2 and 3, so a reader has to remember what each number stands for. The outer condition joins FStatus == 1 with a differing row text, and the block under it immediately asks again whether the state is 1 in order to separate the two cases. Starting a tip and abandoning one are opposite events, yet they share a branch.

FTimer adds to this. When a tip starts, FTimer is set to now, meaning "due at once", and a few lines later Reached(now, FTimer) is tested with the same now, which always holds. After the text is computed, FTimer becomes now + kShowMilliseconds, meaning the end. So one variable has two meanings within a single call, and the first of them decides nothing on the normal path.

There is also a real fault in the end check. Reached casts the difference to a signed 32-bit number, so it can only tell before from after within half the counter's range. No timer runs here, so a shown tip stays in state 3 until a request or a mouse move arrives, and the view passes on only the moves that the list itself receives. If the next request for the same row comes after more than about 24.8 days, the difference turns negative and the tip counts as still running.

Take a tip computed at tick 5000. Its end is 8000, and a request at 7999 gets the text while one at 8000 gets an empty string. A request at tick 2147491648 is exactly 2147483648 ticks past the end. The cast makes that the lowest negative number, so Reached is false, and InfoTip returns the old text with FStatus still 3. This is rare, but it is wrong, and it comes from the same double use of FTimer.

I let FTimer hold just one thing: the tick at which the shown text was computed. The end check becomes TimeIsUp, which compares the unsigned difference aNow - aShownSince with kShowMilliseconds. For the tip from tick 5000, the difference is 2999 at tick 7999, so the text is returned, and 3000 at tick 8000, so the tip ends. At tick 2147491648 the difference is 2147486648, so the tip ends there too.

Unsigned subtraction is also right across the wrap. A tip computed at 4294966296, which is 1000 ticks before the counter returns to zero, has a difference of 3000 at tick 2000 and ends there, exactly as under the signed check. What remains is the limit of any 32-bit counter: after a complete turn of about 49.7 days, a request that falls within the first 3000 ms of the new turn looks early again. I accept that, because removing it would need a wider clock, and the tick source supplies 32 bits.

For the states I use named int constants, kIdle, kOverWord, kToCompute and kShown, with the values 0 to 3. A scoped enum would be stricter, but Status() returns an int and FStatus is an int member, so it would need casts at every use or a change to the class declaration. MouseMove uses the same names in its assignment and in its comment, and the comment at the top of the file has to change with them, since it describes the states by number.

InfoTip then reads as a sequence. A request for another row, or one that comes after the time is up, ends the tip in one place and returns an empty string. If the tip is still on show, its text is returned. Otherwise the text is computed, after FCaption is taken from the request when the state is kOverWord. The row comparison must still be skipped in kOverWord, because there FCaption belongs to an earlier tip or is empty, and comparing against it would stop every new tip for a different word from starting.

I keep kToCompute although a successful call passes straight through it. If FSuggestions throws, the state is left at 2, and the next request for the same row tries again, as it does today. Setting kShown before the call would instead present whatever FContent held. FContent no longer needs clearing when a tip starts, since it is returned only in kShown or directly after being assigned. Clearing it when another row ends the tip is new but has no effect on callers, who get an empty string in that case already.

Tests should pin the boundary with a controlled clock: the text at 7999 and an empty result at 8000 for a start at 5000, the same pair across the wrap, and the late request at 2147491648, which is the one result that differs. It is also worth checking that Status() is 1 after a move onto a word, 3 after the first request, and 0 after a request for another row. A source that throws once and then answers would guard the retry. The texts themselves still come from SuggestionTipText, called with the same arguments, so expectations about their wording are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Decides when a word's suggestion tip appears and when it ends, and composes its text. Painting
- * fills the hot rectangles, mouse moves test them and set the state to 0 or 1, and the list's tip
- * requests carry it on to 2 and 3. No timer runs here: the end of a tip is noticed by the first
- * request that comes after it.
+ * fills the hot rectangles, mouse moves test them and set the state to kIdle or kOverWord, and the
+ * list's tip requests carry it on to kToCompute and kShown. No timer runs here: the end of a tip is
+ * noticed by the first request that comes after it.
  */
 #include "review/suggestion_tip.h"
 
@@ -14,8 +14,17 @@
 
 namespace {
 
-// aNow is at or after aMoment, across the counter's wrap.
-bool Reached(std::uint32_t aNow, std::uint32_t aMoment) { return static_cast<std::int32_t>(aNow - aMoment) >= 0; }
+// The values of Status(), in the order in which a tip goes through them.
+constexpr int kIdle = 0;       // no tip
+constexpr int kOverWord = 1;   // the mouse is over an underlined word, no request came yet
+constexpr int kToCompute = 2;  // the tip's word is known, its text is not
+constexpr int kShown = 3;      // the text is on show
+
+// A tip shown since aShownSince has had its time at aNow. The unsigned difference also holds across
+// the counter's wrap.
+bool TimeIsUp(std::uint32_t aShownSince, std::uint32_t aNow) {
+    return aNow - aShownSince >= TSuggestionTip::kShowMilliseconds;
+}
 
 // Bounds the slot number by the array as well, so rows past the 128th visible one get no
 // rectangle.
@@ -48,7 +57,7 @@
 }
 
 void TSuggestionTip::MouseMove(TPoint aPosition, int aVisibleRows) {
-    // Without this, a repeated move at the same spot would put a shown tip back to state 1 and
+    // Without this, a repeated move at the same spot would put a shown tip back to kOverWord and
     // start it again.
     if (aPosition == FLastMouse) return;
     FLastMouse = aPosition;
@@ -56,35 +65,29 @@
     const bool over = std::any_of(FHotRects.begin(), slots, [aPosition](const THotRect& aHot) {
         return aHot.Index >= 0 && aHot.Rect.Contains(aPosition);
     });
-    FStatus = over ? 1 : 0;
+    FStatus = over ? kOverWord : kIdle;
 }
 
 std::u16string TSuggestionTip::InfoTip(const std::u16string& aRowText) {
-    if (FStatus <= 0) return {};
+    if (FStatus <= kIdle) return {};
     const std::uint32_t now = FTickCount ? FTickCount() : platform::TickCount();
-    if (FStatus == 1 || aRowText != FCaption) {
-        if (FStatus != 1) {
-            // The list asks for another row than the one under the mouse.
-            FStatus = 0;
-            return {};
-        }
+    // The list asks for another row than the one the tip was started for.
+    const bool otherRow = FStatus != kOverWord && aRowText != FCaption;
+    if (otherRow || (FStatus == kShown && TimeIsUp(FTimer, now))) {
+        FContent.clear();
+        FStatus = kIdle;
+        return {};
+    }
+    if (FStatus == kShown) return FContent;
+    if (FStatus == kOverWord) {
         FCaption = aRowText;
-        FStatus = 2;
-        // Due at once, so this same call computes the text and goes from state 1 to 3.
-        FTimer = now;
-        FContent.clear();
+        FStatus = kToCompute;
     }
-    if (FStatus == 2 && Reached(now, FTimer)) {
-        FContent = SuggestionTipText(FCaption, FSuggestions ? FSuggestions(FCaption) : TStringArray{});
-        FStatus = 3;
-        // FTimer now holds the end: a tip computed at tick 5000 comes back empty from tick 8000
-        // on.
-        FTimer = now + kShowMilliseconds;
-    }
-    if (FStatus == 3 && Reached(now, FTimer)) {
-        FContent.clear();
-        FStatus = 0;
-    }
+    // Should the speller throw, the state stays kToCompute and the row's next request tries again.
+    FContent = SuggestionTipText(FCaption, FSuggestions ? FSuggestions(FCaption) : TStringArray{});
+    // A tip computed at tick 5000 comes back empty from tick 8000 on.
+    FTimer = now;
+    FStatus = kShown;
     return FContent;
 }
 
